The interface tick tests leave several documented rules open to unnoticed breakage. The cursor test changes one field at a time and never confirms that the unchanged state hides the pointer after the same idle time. The notice tests do not tie the expiry redraw to the moment the notice stops being visible, and an end time of 0 is tried only at a late clock value. The bubble width is not checked around its 280 minimum or in a view too narrow for it. Please cover these cases, keeping the existing guarantees, so that such regressions fail.

The interface tick rules are pure functions of a few numbers and flags, so the tests can be thorough at almost no cost. At present they sample those rules thinly in three areas: the cursor conditions, the expiry redraw and the bubble width. In each area I can write down a wrong rule that still satisfies the present checks. The aim is to close those holes without changing any function, because the documented behaviour is what I want to pin down.

The cursor test has the largest hole. Its `with` lambda changes one field of `hidable()`, asks about 100 idle seconds (now 200, last interaction 100), and expects false eight times. The comment says that the changed field alone explains a false result, but nothing in that test shows that the unchanged state gives true at those times. A rule that stopped hiding the pointer after a long idle period would satisfy all eight checks. Combinations are missing too: if `browserActive` and `inspectorVisible` were wrongly compared with each other, so that they cancelled out when both are set, each single change would still give false.

There are eight independent booleans, so there are only 256 states, and I prefer to try them all. I put pointers to the members in an array and let each bit of a mask flip one field of `hidable()`. Mask 0 leaves the state alone and must hide the pointer; any other mask must not. The eight existing cases survive as the masks with a single bit set. Adding one control assertion to the lambda would be smaller, but it would leave the combinations untested. The cost is a less direct failure message, so I print the mask, whose bits follow the order of the array. A field added to `KWCursorHiding` later has to be added to that array and to the loop bound.

For the expiry redraw, the present check with an end time of 0 uses a clock of 5. As its own comment says, that lies far beyond the 0.3 s window, so it gives false whether or not the function treats 0 specially. The documented rule requires `noticeUntil` to be above 0. A clock of 0.1 with an end of 0 separates the two: a rule that looked only at the window would give true, while the documented one gives false. I keep the old check and add this one beside it.

The sweep over tick phases counts redraws and requires at least one, but it never consults `KWNoticeVisible`. The redraw exists to make an expired notice disappear, so the two functions have to agree about when the notice ends. I evaluate both on each tick, require that no expiry redraw happens while the notice is visible, and require that the first tick without the notice asks for the redraw. That tick comes less than one interval of 0.25 s after the end, which is inside the 0.3 s window.

The number of redraws also deserves an upper limit. With a phase of 0.02, ticks fall 0.02 and 0.27 s after the end, and both count; the next one, at 0.52 s, does not. Three ticks would span 0.5 s, so two is the most the window can hold. An `EXPECT_LE` next to the existing `EXPECT_GE` states that, and the comment explaining the two redraws stays true.

The width formula is min(max(7 x characters + 40, 280), viewWidth - 40). The present cases give 560, 280 and 390, and they would give the same results if the minimum were applied after the view limit. A notice of 10 characters in a view 300 wide tells the orders apart: the documented order gives 260, the swapped one 280, which would leave less than the 40 margin. Around the minimum, 34 characters come to 278 and are raised to 280, while 35 give 285. An empty text gives 280 as well.

These values are whole numbers, so exact comparison remains suitable. The opening comment describes how the cursor and notice tests work, so it has to mention the field combinations and the runs of ticks. I leave the strict 2.5 s check on the cursor as it is, since it already covers that limit.

@@ -1,7 +1,8 @@
 /*
  * Checks the timing and layout rules of the interface tick with plain numbers for the clock, so no
  * widget or real timer is involved. The cursor tests start from one state in which hiding is
- * allowed and vary it; the notice tests compare a current time with the notice's end.
+ * allowed and try every combination of its fields; the notice tests compare a current time with
+ * the notice's end and step through whole runs of ticks.
  */
 #include "app/KWInterfaceTick.h"
 
@@ -15,13 +16,25 @@
     EXPECT_FALSE(KWNoticeNeedsExpiryRedraw(until + 0.3, until));
     // An end time of 0 lies 5 s back, well past the 0.3 s window.
     EXPECT_FALSE(KWNoticeNeedsExpiryRedraw(5, 0));
+    // It also asks for no redraw when the clock itself is still inside that window.
+    EXPECT_FALSE(KWNoticeNeedsExpiryRedraw(0.1, 0));
     // Ticks 0.25 s apart always land one redraw in that window.
     for (double phase = 0; phase < 0.25; phase += 0.01) {
         int redraws = 0;
-        for (double t = 100 + phase; t < until + 1; t += KWTickInterval) redraws += KWNoticeNeedsExpiryRedraw(t, until);
+        bool wasVisible = true;
+        for (double t = 100 + phase; t < until + 1; t += KWTickInterval) {
+            const bool visible = KWNoticeVisible(true, t, until);
+            const bool redraw = KWNoticeNeedsExpiryRedraw(t, until);
+            EXPECT_FALSE(visible && redraw) << t;
+            // The first tick without the notice has to take it off the screen.
+            EXPECT_TRUE(visible || redraw || !wasVisible) << t;
+            wasVisible = visible;
+            redraws += redraw;
+        }
         // The window is wider than a tick, so two redraws can fall in it: ticks 0.02 and 0.27 s
         // after the end both count.
         EXPECT_GE(redraws, 1) << phase;
+        EXPECT_LE(redraws, 2) << phase;
     }
 }
 
@@ -48,20 +61,19 @@
 }
 
 TEST(KWShouldHideCursor, neverInAWindowNorWhileSomethingElseShows) {
-    // Changes one field after 100 idle seconds, so that field alone explains a false result.
-    auto with = [](auto change) {
+    bool KWCursorHiding::*const fields[] = {
+        &KWCursorHiding::fullScreen,       &KWCursorHiding::browserActive,    &KWCursorHiding::mainWindowKey,
+        &KWCursorHiding::viewHoldsPhoto,   &KWCursorHiding::inspectorVisible, &KWCursorHiding::shortcutsShowing,
+        &KWCursorHiding::choosing,         &KWCursorHiding::sharePickerVisible,
+    };
+    // Bit i of the mask flips fields[i], so only mask 0 keeps the state in which hiding is allowed.
+    for (unsigned mask = 0; mask < 256; ++mask) {
         KWCursorHiding state = hidable();
-        change(state);
-        return KWShouldHideCursor(state, 200, 100);
-    };
-    EXPECT_FALSE(with([](KWCursorHiding& s) { s.fullScreen = false; }));
-    EXPECT_FALSE(with([](KWCursorHiding& s) { s.browserActive = true; }));
-    EXPECT_FALSE(with([](KWCursorHiding& s) { s.mainWindowKey = false; }));
-    EXPECT_FALSE(with([](KWCursorHiding& s) { s.viewHoldsPhoto = false; }));
-    EXPECT_FALSE(with([](KWCursorHiding& s) { s.inspectorVisible = true; }));
-    EXPECT_FALSE(with([](KWCursorHiding& s) { s.shortcutsShowing = true; }));
-    EXPECT_FALSE(with([](KWCursorHiding& s) { s.choosing = true; }));
-    EXPECT_FALSE(with([](KWCursorHiding& s) { s.sharePickerVisible = true; }));
+        for (unsigned i = 0; i < 8; ++i) {
+            if (mask & (1u << i)) state.*fields[i] = !(state.*fields[i]);
+        }
+        EXPECT_EQ(KWShouldHideCursor(state, 200, 100), mask == 0) << "flipped fields, as a bit mask: " << mask;
+    }
 }
 
 TEST(KWNoticeBubbleWidth, growsWithTheTextWithinTheView) {
@@ -69,4 +81,10 @@
     EXPECT_EQ(KWNoticeBubbleWidth(100, 600), 560);
     EXPECT_EQ(KWNoticeBubbleWidth(10, 1180), 280);
     EXPECT_EQ(KWNoticeBubbleWidth(50, 1180), 390);
+    // The text outgrows the minimum of 280 between 34 and 35 characters.
+    EXPECT_EQ(KWNoticeBubbleWidth(0, 1180), 280);
+    EXPECT_EQ(KWNoticeBubbleWidth(34, 1180), 280);
+    EXPECT_EQ(KWNoticeBubbleWidth(35, 1180), 285);
+    // In a view too narrow for the minimum, the view decides.
+    EXPECT_EQ(KWNoticeBubbleWidth(10, 300), 260);
 }
